When a router call is refused because one parameter is malformed, the reply says "参数格式错误" and nothing more. A client author cannot tell an empty name, a "$" or "^" in a name, a "$" in a value and a repeated name apart, nor see which parameter is at fault. For these four cases, the message should state the fault and identify the parameter, with the error code and the opening text unchanged.

The loop over `parameters` tests four conditions in a single `if`: a "$" or "^" in the name, a "$" in the value, a name already in `byName`, and an empty name. Whichever one holds, the call fails with `kBadParameters` and the bare text "参数格式错误". The information is there when the condition is evaluated, but it is lost because the four tests share one branch. Someone building a request with many parameters then has to compare them by hand to find the bad one.

I move the four tests into a helper, `FormFault`, which returns the message for the first fault it finds, or `nullopt` for a sound parameter. The loop passes that message to `fail` with the same `kBadParameters`. Another way would be separate error codes, but `RouterError` is declared in a header and its numbers go out in the reply, so clients may depend on them. A new JSON field beside `error_msg` would alter the shape of the reply for the sake of one error. Extending the message leaves both alone, and "参数格式错误" still opens it, so a substring search for that text still succeeds.

A parameter with an empty name cannot be identified by name, so its message gives its position instead. No separate counter is needed: a repeated name ends the call, so each earlier parameter has added exactly one entry to `byName`, and the 1-based position is `seen.size() + 1`. The other three messages give the name. For a "$" in a value I name the parameter but leave the value out, because it can be long and the name is enough to find it. The name comes from the request and may hold quotes or malformed bytes, but the reply text goes through `JsonString`, which is declared to handle malformed UTF-8.

Take `type` sent twice, first as "pdd.time.get" and then as "x". The present lines answer "参数格式错误"; the new ones answer "参数格式错误: 参数名重复: type". With "a" = "1" followed by an empty name with value "2", the message changes from the same bare text to "参数格式错误: 第2个参数名为空". The set of refused parameters does not change, since the helper tests the same four conditions. Only their order matters now: if one parameter has several faults, a fault in the name's characters is reported before one in the value, and repetition comes last.

A test should pin down one call per fault, checking both `kBadParameters` and the full message, and include an empty name that is not in first place so that the position is really exercised. One parameter with "$" in both name and value would fix the order. The existing tests read the error through the out-parameter and also keep the reply; I still have to check that none of them compares the whole old message for these cases.

@@ -22,6 +22,28 @@
   return R"({"error_response":{"error_code":)" + std::to_string(static_cast<int>(code)) +
          R"(,"error_msg":)" + JsonString(message) + R"(,"request_id":)" + JsonString(requestId) +
          "}}";
+}
+
+// What is wrong with the form of one parameter, worded for the reply; nullopt when it is sound.
+// seen holds the parameters before it. The text names the parameter but leaves its value out. An
+// empty name is told by its 1-based position, which seen gives: a repeated name ends the call, so
+// each parameter before this one added exactly one entry.
+std::optional<std::string> FormFault(const std::string& name, const std::string& value,
+                                     const std::map<std::string, std::string>& seen) {
+  const std::string prefix = "参数格式错误: ";
+  if (name.empty()) {
+    return prefix + "第" + std::to_string(seen.size() + 1) + "个参数名为空";
+  }
+  if (name.find_first_of("$^") != std::string::npos) {
+    return prefix + "参数名不能包含$或^: " + name;
+  }
+  if (value.find('$') != std::string::npos) {
+    return prefix + "参数值不能包含$: " + name;
+  }
+  if (seen.count(name) != 0) {
+    return prefix + "参数名重复: " + name;
+  }
+  return std::nullopt;
 }
 
 // The cap of 18 digits keeps the value below 10^18, so std::stoll on an accepted text cannot
@@ -50,9 +72,9 @@
   Text names, values;
   std::string sign;
   for (const auto& [name, value] : parameters) {
-    if (name.find_first_of("$^") != std::string::npos || value.find('$') != std::string::npos ||
-        byName.count(name) != 0 || name.empty()) {
-      return fail(RouterError::kBadParameters, "参数格式错误");
+    const std::optional<std::string> fault = FormFault(name, value, byName);
+    if (fault) {
+      return fail(RouterError::kBadParameters, *fault);
     }
     byName[name] = value;
     // The signature cannot cover itself, so it stays out of both joined strings, yet byName holds
